The test of the running analysis thread claims that a part frame is not analysed, yet it passes even if the thread never takes the 100 samples left after the tenth frame. It should show that they leave the queue and stay gathered, unanalysed, so that the claim is really tested.

The test feeds `10 * 2048 + 100` samples and polls only until `getAnalysedFrameCount()` reaches 10. It then sleeps 30 ms and expects the count still to be 10. That last check is meant to prove that a part frame is left alone, but nothing confirms that a part frame was ever gathered. If the 100 remaining samples are still in the queue, the count is 10 as well, and the check passes without having tested anything.

Two inputs to the final check show this. If the thread has taken the remainder, the count is 10, the queue holds 0 samples and the frame holds 100. If the thread stalls or gives up after the tenth frame, the count is also 10, but the queue holds 100 samples and the frame holds 0. The present lines accept both states. With the new lines, the second state keeps the poll going until its limit, and then the expectation of 0 pending samples fails, as does the expectation of 100 gathered samples.

A longer sleep would make the vacuous case rarer, but it would never report it. I therefore put the queue level into the polling condition, next to the frame count, and keep the bound of 1000 waits of 5 ms so that a dead thread still fails instead of hanging. `pendingSamples` is documented as callable from any thread, so polling it while the analysis runs is fine. The frame fill is a plain `int` in `FrameAnalyser`, so I read it only after `stopAnalysisThread`, which waits for a running call to finish. The 30 ms pause stays before that stop, because the thread needs further turns on the empty queue to show that it does not analyse the part frame.

The test should pin down three values: 10 frames, 0 pending samples and 100 gathered samples. The existing count checks both remain. Since the test now stops the thread at its end, the opening comment's statement that the last test leaves the thread running is no longer accurate, so it has to say when and why the thread is stopped.

@@ -1,7 +1,8 @@
 /*
  * Follows audio through the whole processor, from processed blocks to the frame and the published
  * reading. Most tests stop the analysis thread and call useTimeSlice themselves, which makes queue
- * and frame fill levels exact after every step; the last test leaves the thread running.
+ * and frame fill levels exact after every step; the last test lets the thread do the work and
+ * stops it only at the end, to read the part frame it has gathered.
  * Processing a block only queues samples from the chosen bus and channel, and a time slice moves
  * them into a frame of 2048 and analyses it once it is full. Queue, frame and channel choice
  * persist from block to block, so the order of the calls within a test matters.
@@ -269,12 +270,21 @@
     // thread cannot cause dropped audio here.
     feed (*processor, 10 * 2048 + 100, 480);
 
-    // Polls for about five seconds at most, so a thread that never runs fails the check below
-    // instead of hanging the test.
-    for (int wait = 0; wait < 1000 && processor->getAnalysedFrameCount() < 10; ++wait)
+    // Polls for about five seconds at most, so a thread that never runs fails the checks below
+    // instead of hanging the test. Ten frames are not the end of the work: the thread still has
+    // to take the 100 samples after them.
+    const auto isBacklogTaken = [&]
+    {
+        return processor->getAnalysedFrameCount() >= 10 && ProcessorTestAccess::pendingSamples (*processor) == 0;
+    };
+    for (int wait = 0; wait < 1000 && ! isBacklogTaken(); ++wait)
         juce::Thread::sleep (5);
     EXPECT_EQ (processor->getAnalysedFrameCount(), 10);
+    EXPECT_EQ (ProcessorTestAccess::pendingSamples (*processor), 0);
     // Leaves time for several more turns of the thread, whose wait on an empty queue is 5 ms.
     juce::Thread::sleep (30);
+    // The frame fill is not atomic, so it is read only once the thread no longer writes it.
+    ProcessorTestAccess::stopAnalysisThread (*processor);
+    EXPECT_EQ (ProcessorTestAccess::frameFill (*processor), 100);
     EXPECT_EQ (processor->getAnalysedFrameCount(), 10) << "a part frame is not analysed";
 }
